Turning a bitmap's rows over and filling its edges each allocate a second image of the same size, and stretching a square bitmap to the side it already has does so too. A bitmap may be 16384 pixels on each side, so the extra copy can reach 1 GiB on top of the 1 GiB the picture itself needs. We want swap and aa to manage with at most a few rows of extra memory, and a stretch to the present size to need none. The resulting pixels must stay exactly as they are today.

The weakness here is working memory, not results. swap allocates `turned` with width * height pixels, copies each row to its mirrored position and hands the new buffer to adopt. aa allocates `dst` at the same size, copies the whole image into it at the start of every pass, and exchanges the two buffers at the end. In both functions the old and the new image exist side by side.

The cost matters because cBitmap lets a file declare sides up to kMaxSide, which is 16384. An sRGBA is four bytes, so the largest image takes 16384 * 16384 * 4 bytes, exactly 1 GiB. Calling swap or aa on it raises the peak to 2 GiB. Neither operation needs that: one only permutes rows, and the other only looks at pixels directly next to the one it fills.

For swap the simplest answer is to exchange rows in pairs. Row 0 trades places with row height - 1, row 1 with row height - 2, and so on until the two indices meet. std::swap_ranges does this for a pair of rows without any buffer. With three rows A, B, C the present code writes A to row 2, B to row 1 and C to row 0, which gives C, B, A. The paired version exchanges rows 0 and 2 and stops at low = high = 1, so B stays put and the result is again C, B, A. A height of 1 never enters the loop.

aa needs more care, because its rule is that a pass reads only the previous result. If I simply wrote into `pixels` while scanning, a pixel filled early in the pass would feed its right-hand and upper neighbours in the same pass, and the fringe would grow too fast. That is the one reason the second image exists today.

However, filling row y reads only rows y - 1, y and y + 1. When rows are processed in increasing order, row y + 1 has not been written yet in this pass, so it can be read straight from the image. Only rows y - 1 and y need their old contents preserved. So I keep two saved rows, `below` and `own`. `below` starts as a copy of row 0, `own` receives a copy of row y before that row is written, and after each row the two pointers trade roles. At the largest width, two rows of 16384 pixels come to 128 KiB instead of 1 GiB.

A small case shows why both saved rows matter. Take an image 4 wide and 3 high whose left column is red 200 with alpha 255, while everything else is transparent black. In the first pass pixel (1, 1) has three opaque neighbours, so it gets r = 600 / 8 = 75 and a = 765 / 8 = 95. Pixel (2, 1) has only transparent neighbours in the previous result and stays at zero. The present code gives this because it reads `src`, and the new code gives it because it reads `own`. A careless in-place scan would see the fresh 75 and 95 and write r = 9 and a = 11 one pass too early. Those are the correct values for (2, 1) after the second pass, both now and afterwards. Turned on its side, the same example exercises `below`.

The averaging itself must not change. Colours count only neighbours with non-zero alpha, alpha counts all eight, and both sums are divided by 8. The existing comment gives the case of four neighbours with red 200 and alpha 255, which yields r = 100 and a = 127. I move this arithmetic into a file-local function that takes the three row pointers and x, together with that comment, because the dark fringe is easy to mistake for a bug. The neighbours are visited in a different order, but these are plain unsigned sums, so the order has no effect.

I considered saving just one row and carrying a few old pixels in local variables. It would halve a buffer that is already tiny, and it would make the scan much harder to follow. I also considered recording the filled pixels in a list and writing them at the end of the pass, but for a mostly transparent picture such a list could grow to the size of the image or beyond. Two rows give a bound that depends only on the width.

Images with a side below 3 have no inner pixels. Today they still pay for the buffer and a full copy per pass before coming back unchanged. I return early for them, which also means the scan can rely on there being at least one inner row and column. The null check and the check for zero passes stay in the same condition.

stretch is different, since a new size genuinely needs new storage, and I leave its resampling alone. The exception is a square bitmap whose side already equals the clamped n. The step is then 1, so every target pixel takes the source pixel at the same position, and the allocation only reproduces the image. Returning after the clamp avoids it. The test has to come after the clamp so that, for example, stretch(0) on a 1 x 1 bitmap is recognised too, and it must compare both sides, because a 64 x 32 bitmap stretched to 64 still has to be resampled.

There is one side effect for callers. After swap, aa or a same-size stretch, the storage is now the same block as before, so a pointer taken earlier through getBitmapS stays valid, whereas at present it dangles, except after an aa with an even number of passes. That only relaxes what callers must observe, so code that fetches the pointer again keeps working.

Failure also becomes milder. swap no longer allocates, so it cannot run out of memory. aa allocates its two rows once, before touching any pixel, so a failed allocation leaves the image intact as it does now. A std::vector holds the rows, so no manual delete is needed. Its initial contents are irrelevant, because each saved row is overwritten by a copy before it is read.

Tests should pin down the pixels, since they are what must not move. Useful cases are swap on even and odd heights and on a single row, and aa with one and two passes on the 4 x 3 image and on its 3 x 4 counterpart, where the spreading runs upwards. An aa call on a 2 x 5 image and a stretch of a square bitmap to its own side should leave every pixel equal. A comparison of aa against a straightforward two-buffer reference on varied alpha patterns would cover the rest.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// The edge fill value for column x of the row own, from its eight neighbours; below and above are
+// the rows next to it. x must be an inner column.
+sRGBA fringeColour(const sRGBA* below, const sRGBA* own, const sRGBA* above, int x) {
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    const auto add = [&](const sRGBA& s) {
+        a += s.a;
+        if (s.a == 0) return;
+        r += s.r;
+        g += s.g;
+        b += s.b;
+    };
+    for (int dx = -1; dx <= 1; dx++) {
+        add(below[x + dx]);
+        add(above[x + dx]);
+    }
+    add(own[x - 1]);
+    add(own[x + 1]);
+    // The colour sums count only non-transparent neighbours but are still divided by 8, so the
+    // fringe comes out darker: four neighbours of red 200 and alpha 255 give r = 800 / 8 = 100
+    // and a = 1020 / 8 = 127.
+    return sRGBA(uint8_t(r / 8), uint8_t(g / 8), uint8_t(b / 8), uint8_t(a / 8));
+}
+
+}  // namespace
 
 cBitmap::cBitmap(int w, int h) { resize(w, h); }
 
@@ -34,56 +62,45 @@
 
 void cBitmap::swap() {
     if (!pixels) return;
-    sRGBA* turned = new sRGBA[size_t(width) * size_t(height)];
-    for (int y = 0; y < height; y++)
-        std::copy_n(pixels + size_t(y) * width, width, turned + size_t(height - 1 - y) * width);
-    adopt(turned, width, height);
+    // Rows trade places in pairs, so no second image is needed; the middle row of an odd height
+    // stays where it is.
+    for (int low = 0, high = height - 1; low < high; low++, high--) {
+        sRGBA* lowRow = pixels + size_t(low) * width;
+        sRGBA* highRow = pixels + size_t(high) * width;
+        std::swap_ranges(lowRow, lowRow + width, highRow);
+    }
 }
 
 // Only inner pixels with alpha 0 are filled; border rows and columns are never touched, and images
-// narrower or shorter than 3 pixels just come back unchanged. Each pass reads only src, the
-// previous result, so a pixel filled in this pass cannot feed its neighbours until the next pass.
+// narrower or shorter than 3 pixels just come back unchanged. The fill works in place, but each
+// pass reads only the previous result, so a pixel filled in this pass cannot feed its neighbours
+// until the next pass.
 void cBitmap::aa(unsigned char passes) {
-    if (!pixels || passes == 0) return;
-    const size_t n = size_t(width) * size_t(height);
-    sRGBA* src = pixels;
-    sRGBA* dst = new sRGBA[n];
+    if (!pixels || passes == 0 || width < 3 || height < 3) return;
+    // Rows y - 1 and y as they were before this pass; row y + 1 is still unwritten when row y is
+    // filled, so it is read from the image itself.
+    std::vector<sRGBA> saved(size_t(width) * 2);
+    sRGBA* below = saved.data();
+    sRGBA* own = below + width;
     for (int pass = 0; pass < passes; pass++) {
-        std::copy_n(src, n, dst);
+        std::copy_n(pixels, width, below);
         for (int y = 1; y < height - 1; y++) {
+            sRGBA* row = pixels + size_t(y) * width;
+            std::copy_n(row, width, own);
             for (int x = 1; x < width - 1; x++) {
-                if (src[size_t(y) * width + x].a != 0) continue;
-                unsigned r = 0, g = 0, b = 0, a = 0;
-                for (int dy = -1; dy <= 1; dy++) {
-                    for (int dx = -1; dx <= 1; dx++) {
-                        if (dx == 0 && dy == 0) continue;
-                        const sRGBA& s = src[size_t(y + dy) * width + (x + dx)];
-                        a += s.a;
-                        if (s.a != 0) {
-                            r += s.r;
-                            g += s.g;
-                            b += s.b;
-                        }
-                    }
-                }
-                // The colour sums count only non-transparent neighbours but are still divided by
-                // 8, so the fringe comes out darker: four neighbours of red 200 and alpha 255 give
-                // r = 800 / 8 = 100 and a = 1020 / 8 = 127.
-                dst[size_t(y) * width + x] = sRGBA(uint8_t(r / 8), uint8_t(g / 8), uint8_t(b / 8), uint8_t(a / 8));
+                if (own[x].a == 0) row[x] = fringeColour(below, own, row + width, x);
             }
+            // The old row y is the lower neighbour of the next row.
+            std::swap(below, own);
         }
-        // After the swap src is the newest result; the next pass first copies it over the old
-        // buffer, so unfilled pixels carry forward.
-        std::swap(src, dst);
     }
-    // src holds the last result; dst is the spare buffer.
-    delete[] dst;
-    pixels = src;
 }
 
 void cBitmap::stretch(int n) {
     if (!pixels) return;
     n = std::clamp(n, 1, kMaxSide);
+    // At its own size every pixel would map to itself.
+    if (n == width && n == height) return;
     sRGBA* out = new sRGBA[size_t(n) * size_t(n)];
     // Shrinking 64 to 16 gives a step of 4, picking source columns 0, 4, 8 and so on; enlarging 2
     // to 4 gives 0.5, picking 0, 0, 1, 1.
